`vo_user_config` can make a node that the same key then fails to find. When a key contains a backslash, a call with a `createType` makes the node or returns the one already made, but a call with 0 gives null. With `createType` 0, the function should find whatever node a creating call with the same key would have returned as already there. A `createType` that is no node kind should also leave the user's tree as it was, because today it leaves empty objects along the path, and that tree is what gets saved. Nodes must keep their present places in the tree.

`vo_user_config` resolves a non-empty key in two different ways. It first asks `tree::at`, and if that gives nothing and a `createType` was passed, it hands the key to `createAtPath`. That helper trims trailing separators and splits the rest with `voutGetParentDir` and `voutGetFileName`, which divide a path at both "/" and "\". The tree's own paths know only "/". The comment in `createUnder` admits the mismatch: what the look-up didn't find may still be there. So `createUnder` asks the parent for the name before it makes anything.

That second check helps only callers who pass a type. With `createType` 0 the function returns right after `tree::at`, so the place where creation puts the node is not consulted. Take the key `A\B` on an empty user tree. With type 2, `tree::at` finds no child of that name, the parent path becomes `A\`, `makePath` makes an object under that very key, since the backslash means nothing to it, and `B` goes below it. The same key with 0 then gives null, although a repeated call with 2 returns the existing node.

The second weakness is the order of work during creation. `createAtPath` calls `makePath` before `createUnder` calls `ElementValue::createObject`, and `createObject` gives null for a number that is no `ElementKind`. With the key `A/B` and type 3 on an empty tree, `A` is made, no node comes back for `B`, and the caller gets null. The empty `A` stays in the user's tree and goes out with the next save.

Both problems come from the place of a key being worked out inside the creation code, where the look-up has no access to it. I therefore want that place to be a small value of its own, `KeyPlace`, holding the parent's path and the name. `placeOf` computes it with the same trimming and the same two splitting functions as today. `findAt` and `createAt` then both work from it, so they can't disagree about where a node belongs.

An obvious alternative is to turn backslashes into slashes at the start of `vo_user_config`. That reads more cleanly, but it moves nodes: `A\B` would then mean `B` under `A`, while a user file written earlier may hold it under the key `A\`. Those settings would seem to vanish. Keeping the current placement and teaching the look-up about it loses nothing that has been saved.

The plain look-up still has to come first. A child whose name really contains a backslash is found by `tree::at` under its whole name, and such a key gives that node today. Only after a miss do I compute the place and try `findAt`. For keys without a backslash, the second attempt normally ends in the same miss, at the cost of one more short walk. I accept that for configuration look-ups. As far as I know the program, it asks for `templatePath` with both 0 and 2. That key has no separator, so its place is directly under the root and it resolves as before.

A trailing backslash is covered by the same rule. For `A\` with 0, `tree::at` looks for a child of exactly that name. If there is none, the present code gives null even when `A` exists, whereas a call with type 2 trims the key and returns `A`. With the shared place, the call with 0 returns `A` as well. In general, a node that a creating call would return as already there is also what the look-up returns.

In `createAt` I make the node first and return null at once if there is none, before `makePath` touches the tree. I prefer this to removing the leftover objects afterwards, because a clean-up would have to know which of them were new. With `A/B` and type 3 the result is still null, but the tree stays empty. I don't restrict `createType` to arrays and objects. Other valid kinds work today, and refusing them would be a separate decision.

It is tempting to use the node that `makePath` returns as the parent and save a walk. That would be wrong for a parent inside an array. `makePath` gives null when something that is no object stands in the way, while `quickGetProperty` accepts a decimal number as an element's index. A key such as `list/0/x` can therefore create `x` in an existing element only because the parent is looked up again. `parentAt` keeps that second look-up. When the parent is itself no object, `set_propertyJ` still gives null.

A missing user tree needs a check before the place is used, because `parentAt` calls through `root` and no longer relies on the combined condition at the end. Returning null early there gives the same answer as now and creates nothing. The empty key is handled above all this and still gives the `User` branch of the system tree.

Tests should create `A\B` with type 2 and expect the same node from a call with 0, and also expect `A\` with 0 to find an existing `A`. Another should pass type 3 with `A/B` and check that the result is null and that `A` is absent afterwards. A last one should pin the stored shape for `A\B`, so that nobody later normalises the separators without considering existing user files.

@@ -13,29 +13,43 @@
     return g_appService ? g_appService->systemTree() : VoJsonPtr();
 }
 
-VoJsonPtr createUnder(const VoJsonPtr& parent, const OdAnsiString& key, int createType) {
-    if (!parent) {
+// Where a key of the user's tree leads: the path of the node above, empty for root itself, and the
+// name below that node.
+struct KeyPlace {
+    OdAnsiString parentPath;
+    OdAnsiString name;
+};
+
+// For "A/B/", the trailing separator is trimmed, the parent's path is "A/" and the name "B". A "\"
+// splits the key too, but stays in the parent's path, where the tree takes it as part of a name;
+// saved user files rest on that.
+KeyPlace placeOf(const OdAnsiString& key) {
+    OdAnsiString path = key;
+    path.trimRight('/').trimRight('\\');
+    return {voutGetParentDir(path), voutGetFileName(path)};
+}
+
+VoJsonPtr parentAt(const VoJsonPtr& root, const KeyPlace& place) {
+    return place.parentPath.isEmpty() ? root : root->quickGetProperty(place.parentPath);
+}
+
+VoJsonPtr findAt(const VoJsonPtr& root, const KeyPlace& place) {
+    const VoJsonPtr parent = parentAt(root, place);
+    return parent ? parent->getProperty(place.name) : VoJsonPtr();
+}
+
+VoJsonPtr createAt(const VoJsonPtr& root, const KeyPlace& place, int createType) {
+    // Made before the path, so that a type that is no kind leaves no empty objects behind.
+    const VoJsonPtr node = ElementValue::createObject(createType);
+    if (!node) {
         return VoJsonPtr();
     }
-    // The look-up knows one separator and the creation two, so what wasn't found may be there.
-    if (VoJsonPtr found = parent->getProperty(key)) {
-        return found;
+    if (!place.parentPath.isEmpty()) {
+        root->makePath(place.parentPath);
     }
-    const VoJsonPtr node = ElementValue::createObject(createType);
-    return node ? parent->set_propertyJ(key, node) : VoJsonPtr();
-}
-
-// For "A/B/", the trailing separator is trimmed, makePath creates A, and B is made under it. A key
-// without a parent goes straight under root.
-VoJsonPtr createAtPath(const VoJsonPtr& root, const OdAnsiString& key, int createType) {
-    OdAnsiString path = key;
-    path.trimRight('/').trimRight('\\');
-    const OdAnsiString parentPath = voutGetParentDir(path);
-    if (parentPath.isEmpty()) {
-        return createUnder(root, path, createType);
-    }
-    root->makePath(parentPath);
-    return createUnder(root->quickGetProperty(parentPath), voutGetFileName(path), createType);
+    // Looked up anew: makePath gives null at an array, whose elements the look-up can pass through.
+    const VoJsonPtr parent = parentAt(root, place);
+    return parent ? parent->set_propertyJ(place.name, node) : VoJsonPtr();
 }
 
 }  // namespace
@@ -50,19 +64,27 @@
     return tree::at(systemTree(), key.isEmpty() ? OdAnsiString("Runtime") : "Runtime/" + key);
 }
 
+// Look-up and creation go by the same place, so a key finds again what it made.
 VoJsonPtr vo_user_config(const OdAnsiString& key, int createType) {
     if (key.isEmpty()) {
         // The branch as the version rule left it, not the user's own tree; callers rely on it.
         return tree::at(systemTree(), "User");
     }
     const VoJsonPtr root = g_appService ? g_appService->userTree() : VoJsonPtr();
-    VoJsonPtr found = tree::at(root, key);
-    // A createType of 0 means look up only. A missing node is made only when a type is given and
-    // the user tree exists.
-    if (found || createType == 0 || !root) {
+    if (!root) {
+        return VoJsonPtr();
+    }
+    // The key as it stands comes first: here a "\" is part of a name.
+    if (VoJsonPtr found = tree::at(root, key)) {
         return found;
     }
-    return createAtPath(root, key, createType);
+    const KeyPlace place = placeOf(key);
+    VoJsonPtr found = findAt(root, place);
+    // A createType of 0 means look up only. A missing node is made only when a type is given.
+    if (found || createType == 0) {
+        return found;
+    }
+    return createAt(root, place, createType);
 }
 
 // An empty path makes saveUserConfig write to the user file's own path.
